The listing tests hand the same "today", 15 June 2024, to every ParseListing call. A parser that ignored the day it is given and always used 2024 for dates printed with a time would still pass them. Please let a single-line case state its own day, and cover time-of-day dates in other years, including a date later than that day and 29 February in leap and common years. Also check that printed years and DOS dates do not depend on the day, both line by line and in one mixed listing.

ParseListing takes a second argument, today, and the header says that it supplies the year of UNIX dates that print a time instead of a year. That is the one input besides the listing bytes that can alter an entry. The single-line test passes kToday to it in every case, and kToday is 15 June 2024. So the table checks that the year is 2024, but it does not check where the 2024 comes from.

The gap is easy to see with a faulty parser in mind. If ParseListing dropped its argument and used a fixed 2024, the row with "Mar  5 12:30" would still give 2024-03-05T00:00:00Z. If it read the system clock instead, the row would pass during 2024 and fail in other years, which is a confusing way to learn about the mistake. ParseListingDate has its own table with a day column, but a correct date function does not prove that the listing parser forwards the right day to it.

The cause is in the shape of the table. The row lambda in singleLine_data accepts a tag, a line and an expected description, and the test function supplies the day itself. A case therefore has no way to say on which day its line is read. I want the day to belong to the case, because the expected text depends on it as much as on the line.

I add a today column and give the lambda a fourth parameter that defaults to kToday. The existing rows then stay as they are written and are still parsed with 15 June 2024. The alternative is to put a day into each row, but that repeats one constant across many cases to which it makes no difference. Another alternative is a separate table for other days, but it would need the same loop over line ends and the same comparison through describe.

Take the line "-rw-r--r-- 1 u g 1 Mar 5 12:30 a.txt". Under the present test it can only be parsed with kToday, which yields 2024-03-05T00:00:00Z. With the column, the row can pass 2 November 2021, and the expected date becomes 2021-03-05T00:00:00Z. A parser stuck on 2024 fails that row, and the failure shows both dates in the described entry.

The next edge is a date that lies after today. Many listing readers assume that such a date belongs to the year before, but the header here says plainly that a time stands for the year of today. A row with "Dec 31 23:59" read on 1 January 2025 therefore expects 2025-12-31. The opposite end is a folder dated "Jan 1 00:01" and read on 31 December 2022, which expects 2022-01-01. I pin the documented rule and do not try to improve on it.

29 February deserves a pair of rows, because there the year decides more than the year digits. The line with "Feb 29 08:00" gives 2024-02-29 when it is read on kToday, since 2024 is a leap year. Read on 15 June 2023, the same line gives 2023-03-01, because the header states that days roll over like a date serial. With only the fixed day available, the second result cannot be reached through ParseListing by a time-of-day date.

The rule also needs its negative side. A UNIX line that prints 2009 must stay in 2009 when today is in 2021, and a DOS line carries its own two-digit year. For the DOS row I choose 31 December 1999 as today, so that the year 09 would look like 1909 to any logic that picks the latest century not after today. The expected value is still 2009-03-05T10:22:00Z.

Single lines leave one question open, which is whether the day reaches every line of a longer reply. I add one test that parses four lines together: a file with a time, a file with a year, a DOS file and a folder with a time at the end. The two time-of-day lines sit at opposite ends, so a day that is applied to the first line alone would be noticed. It uses the years 1999, 2023 and 2024, with 1 January, 5 March and 31 December in each, which makes nine parses.

In that test I compare the full descriptions of the entries and not just their dates. The first and last expectations take the loop's year, while the middle two are constant texts. A mismatch then prints the name and the year of the entry concerned, which matters because the loops have no row tags of their own. It also confirms that the sizes, permissions and order do not vary with the day.

I leave the default argument of ParseListing alone. Its value is QDate::currentDate(), so a test of it would have to read the clock a second time and could disagree with the parser if midnight on New Year passes between the two readings. Passing an explicit day keeps the tests deterministic, and that is the property the comment at the top of the file promises.

Two comments need mending along with the table. The one at the top says that every parse runs with a fixed today of 15 June 2024, and the one above kToday says that time-of-day dates take their year from that constant. Both have to say that this is the default and that a case may name another day. The parser itself needs no change, since each new expectation follows from what the header documents or from the formats the table already covers.

@@ -1,5 +1,6 @@
-// Directory listing parser, listing dates and the entry collection. Every parse runs with
-// a fixed "today" (15 June 2024) so that dates printed with a time are deterministic.
+// Directory listing parser, listing dates and the entry collection. Every parse is given its
+// "today" explicitly (15 June 2024 unless the case names another day) so that dates printed
+// with a time are deterministic.
 #include "ftp_listing.h"
 
 #include <QStringList>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Dates printed with a time of day take their year from this day, so "Mar  5 12:30" becomes
+// The day a listing is read on when the case names no other. Dates printed with a time of day
+// take their year from the day of the case, so with this one "Mar  5 12:30" becomes
 // 2024-03-05.
 const QDate kToday(2024, 6, 15);
 
@@ -47,6 +49,7 @@
     void singleLine_data();
     void singleLine();
     void lineEndsAndSkippedLines();
+    void wholeListingOnOtherDays();
     void listingDate_data();
     void listingDate();
     void collectionByPosition();
@@ -55,8 +58,10 @@
 void ListingTests::singleLine_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* tag, const QByteArray& line, const QString& expected) {
-        QTest::newRow(tag) << line << expected;
+    QTest::addColumn<QDate>("today");
+    auto row = [](const char* tag, const QByteArray& line, const QString& expected,
+                  QDate today = kToday) {
+        QTest::newRow(tag) << line << expected << today;
     };
     // Shared tail for rows whose owner is u and group g; rows add "|" before it for the empty link
     // target, so "huge|" + rw reads "huge||-rw-r--r--|u|g".
@@ -66,6 +71,24 @@
         "file|1234|2024-03-05T00:00:00Z|readme.txt||-rw-r--r--|ftp|ftp");
     row("unix, year", "-rw-r--r--   1 ftp      ftp         1234 Mar  5  2009 readme.txt",
         "file|1234|2009-03-05T00:00:00Z|readme.txt||-rw-r--r--|ftp|ftp");
+    // These rows name their own today. A time of day takes the year of that day, even when the
+    // resulting date lies after it.
+    row("time of day, another year", "-rw-r--r-- 1 u g 1 Mar 5 12:30 a.txt",
+        "file|1|2021-03-05T00:00:00Z|a.txt|" + rw, QDate(2021, 11, 2));
+    row("time of day, read on 1 January", "-rw-r--r-- 1 u g 1 Dec 31 23:59 a.txt",
+        "file|1|2025-12-31T00:00:00Z|a.txt|" + rw, QDate(2025, 1, 1));
+    row("time of day, read on 31 December", "drwxr-xr-x 2 u g 4096 Jan 1 00:01 pub",
+        "dir|4096|2022-01-01T00:00:00Z|pub||drwxr-xr-x|u|g", QDate(2022, 12, 31));
+    // 29 February stays when today is in a leap year and rolls to 1 March otherwise.
+    row("time of day, 29 February, leap year", "-rw-r--r-- 1 u g 1 Feb 29 08:00 a.txt",
+        "file|1|2024-02-29T00:00:00Z|a.txt|" + rw);
+    row("time of day, 29 February, common year", "-rw-r--r-- 1 u g 1 Feb 29 08:00 a.txt",
+        "file|1|2023-03-01T00:00:00Z|a.txt|" + rw, QDate(2023, 6, 15));
+    // A printed year and a DOS date do not depend on today.
+    row("printed year, another today", "-rw-r--r-- 1 u g 1 Mar 5 2009 a.txt",
+        "file|1|2009-03-05T00:00:00Z|a.txt|" + rw, QDate(2021, 11, 2));
+    row("dos date, another today", "03-05-09  10:22AM  5 a.txt",
+        "file|5|2009-03-05T10:22:00Z|a.txt||||", QDate(1999, 12, 31));
     row("numeric owner, padded day, above 4 GiB",
         "-rw-r--r--    1 0        0       5368709121 Mar 05  2021 big.iso",
         "file|5368709121|2021-03-05T00:00:00Z|big.iso||-rw-r--r--|0|0");
@@ -118,10 +141,11 @@
 void ListingTests::singleLine() {
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
+    QFETCH(QDate, today);
     // Each line is parsed bare, with CR LF and with LF; one entry each time shows a trailing line
     // end adds no empty entry.
     for (const QByteArray& end : {QByteArray(), QByteArray("\r\n"), QByteArray("\n")}) {
-        const CFTPFiles files = ParseListing(line + end, kToday);
+        const CFTPFiles files = ParseListing(line + end, today);
         QCOMPARE(files.Count(), 1);
         QCOMPARE(describe(files.Item(1)), expected);
     }
@@ -150,6 +174,30 @@
     // order.
     for (qsizetype i = 1; i <= files.Count(); ++i)
         QCOMPARE(files.Item(i).FileSize(), i);
+}
+
+void ListingTests::wholeListingOnOtherDays() {
+    // The first and last lines print a time and follow today; the two between them carry their
+    // own year and do not.
+    const QByteArray text = "-rw-r--r-- 1 u g 1 Mar 5 12:30 timed\r\n"
+                            "-rw-r--r-- 1 u g 2 Mar 5 2009 dated\r\n"
+                            "03-05-09  10:22AM  3 dos\r\n"
+                            "drwxr-xr-x 2 u g 4096 Dec 31 23:59 late\n";
+    for (int year : {1999, 2023, 2024}) {
+        const QStringList expected{
+            QStringLiteral("file|1|%1-03-05T00:00:00Z|timed||-rw-r--r--|u|g").arg(year),
+            QStringLiteral("file|2|2009-03-05T00:00:00Z|dated||-rw-r--r--|u|g"),
+            QStringLiteral("file|3|2009-03-05T10:22:00Z|dos||||"),
+            QStringLiteral("dir|4096|%1-12-31T00:00:00Z|late||drwxr-xr-x|u|g").arg(year)};
+        // Both ends of the year and the very day of the first line give the same entries.
+        for (const QDate& today : {QDate(year, 1, 1), QDate(year, 3, 5), QDate(year, 12, 31)}) {
+            const CFTPFiles files = ParseListing(text, today);
+            QStringList actual;
+            for (const CFTPFile& f : files)
+                actual << describe(f);
+            QCOMPARE(actual, expected);
+        }
+    }
 }
 
 void ListingTests::listingDate_data() {
